While a send waits for the target, the sender keeps the package's XML in memory although the payload already contains a full copy of it. A fetched copy of the resource is released before the wait, but the XML is not, so a package with much metadata costs its XML size twice until the reply or the timeout arrives. Rework the private send so that the payload is the only built copy of the package's content held during the wait. The payload bytes, the result codes, the status values and the handling of the reply must stay as they are.

DoBlockingSend does three jobs in one scope: it builds the payload, sends it and hands the reply back. The XML is collected in `xml`, a MemBufferOutputBuffer declared near the top of the function. Its bytes are copied into `payload`, and `xml` is not touched again. Because it is a local of the whole function, it is destroyed only when the function returns, which is after `m_protocol->BlockingSend` has come back.

The present code already cares about this for the other input. Right after the resource is copied, `held.reset()` frees a fetched resource, and the comment there says that the copy need not stay in memory through the wait. The same argument holds for the XML, but nothing releases it. The wait can be long, since the protocol waits up to the timeout it is given, and that timeout is 40 seconds unless the configuration says otherwise.

Take a package that is not our own class, with 200000 bytes of XML and a resource of 1000 bytes. The payload is 28 bytes up to the XML plus 201000 bytes, so 201028 in total. Under the present lines the fetched 1000 bytes are gone before the wait, but the 200000 bytes of XML stay next to the payload, so at least 401028 bytes are held. With the new lines the figure is the 201028 bytes of the payload.

The smallest remedy would be one more release call beside `held.reset()`. I don't want that, because it repeats the habit that let the XML slip through: each working buffer has to be remembered by hand, and each one leaves a dead name behind. The present comment even has to warn that `resourceBytes` must not be used from there on. Scope can enforce both things without a warning.

So I move the building into its own function, BuildPayload, in an unnamed namespace directly in front of DoBlockingSend. It receives the format version as an argument, because it is no member and the class declaration stays as it is. The XML buffer and the resource are locals there. When BuildPayload returns, both are gone, and DoBlockingSend has only the finished MallocBlock in hand.

The resource needs a little care, because it has two forms. Our own package lends a pointer to its bytes, while any other package hands out a malloc copy through GetResource. Today that takes three variables: `held`, `resourceBytes` and `resourceSize`. I put them into a small class, PackageResource, whose Read method chooses the form. The fetched block is a member, so the pointer and the memory behind it end together. In the lent form, a null pointer still forces the size to 0.

The result of BuildPayload has to carry the existing convention exactly. A package the XML writer refuses ends the send with S_FALSE, which is a positive value. The caller therefore must compare the result with S_OK and not test for a negative code; a `< 0` test would go on to send an empty payload. GetResource is the opposite case: today only a negative result from it is a failure, and a positive one goes on. Read keeps that by returning S_OK for every result that is not negative.

The status values also stay with the failures that set them. A failing GetResource and a failed allocation of the payload both write 0 to `*status` when the caller passed a status pointer, and return the getter's code and E_OUTOFMEMORY respectively. I pass `status` into BuildPayload so that these assignments remain beside the conditions they belong to. The two refusals at the top, for a null package and a missing protocol, stay in DoBlockingSend and still leave `*status` untouched.

The size arithmetic keeps using SafeInteger, with `resource.size()` in place of the separate variable. A sum that does not fit in 32 bits still throws OutOfRange. That exception now passes through one more frame, where it destroys the XML buffer and the resource, and then leaves DoBlockingSend as before.

Handing back the reply is the third job, and I separate it too, so that DoBlockingSend reads as build, send and answer. CopyReplyOut takes the MallocBlock that owns the protocol's buffer. MallocBlock reports a size of 0 when there is no block, so one test of the size covers both a null reply and an empty one. In those cases, and when the caller passes a null `reply` or `replyLength`, nothing is written, as today.

With a reply of 8 bytes and both out-pointers given, the present lines allocate 8 bytes, copy them and set `*replyLength` to 8. The new function does the same. If that allocation fails, the present lines set `*reply` to null, leave `*replyLength` alone and set `copyLost`. CopyReplyOut sets `*reply` to null, leaves the length alone and returns false, from which `copyLost` is set to true. The decision made on `copyLost` afterwards needs no change.

Two further savings are tempting, and I leave both out. The protocol's reply block also comes from malloc, so it could be released to the caller without a copy. That would remove an out-of-memory outcome that callers can meet today, which is a change of behaviour with no bearing on the wait. IHostProtocol also has a BlockingSend overload that takes a header and the data separately. Using it would mean a different call into the transport, and whether every protocol treats the two alike would still have to be checked.

The order of calls on the package does not move: the XML is written first, then the resource is read, and GetHandlerId is asked after the payload is complete. The order of allocations stays the same as well, which matters because the allocation layer has a test seam that fails a chosen call by count. The payload itself is still freed as soon as the protocol returns, before the reply is copied.

A test should pin down what a caller can observe. With a scripted protocol, a package with a resource should give the same header fields, XML and resource bytes, both for our own class and for a foreign IuxAssembly. A foreign package whose GetResource answers S_FALSE should still be sent. One refused by the XML writer should give S_FALSE with the writer's code in `*status`, and the protocol should not be called. A failed payload allocation should give E_OUTOFMEMORY with a status of 0. The shorter lifetime of the XML is harder to assert directly, but it follows from the scope of BuildPayload.

@@ -27,6 +27,7 @@
 #include "qo/vok/osdep/INIFileManager.h"
 #include "qo/vok/osdep/Path.h"
 
+using qo::vok::MallocBlock;
 using qo::vok::NString;
 using qo::vok::u32;
 using qo::vok::u8;
@@ -47,6 +48,47 @@
 constexpr u32 kPayloadXmlSizeOffset = kPayloadHeaderSize;
 constexpr u32 kPayloadXmlOffset = kPayloadXmlSizeOffset + 4;
 
+// The resource of one package while a payload is built from it. Read is called once.
+class PackageResource {
+ public:
+  // Our own package lends its resource; any other hands out a copy, which is freed with this
+  // object. A negative result is the getter's, and there are no bytes then.
+  HRESULT Read(IuxAssembly* package) {
+    if (const CAssemblyPackage* own = CAssemblyPackage::Own(package)) {
+      m_bytes = own->resourceBytes();
+      // A null pointer forces the size to 0, which keeps the later memcpy from reading through it.
+      m_size = m_bytes == nullptr ? 0 : own->resourceSize();
+      return S_OK;
+    }
+    const HRESULT hr = package->GetResource(m_fetched.dataOut(), m_fetched.sizeOut());
+    if (hr < 0) return hr;
+    m_bytes = m_fetched.data();
+    m_size = m_fetched.size();
+    return S_OK;
+  }
+
+  const u8* bytes() const { return m_bytes; }
+  u32 size() const { return m_size; }
+
+ private:
+  MallocBlock m_fetched;
+  const u8* m_bytes = nullptr;
+  u32 m_size = 0;
+};
+
+// Gives the caller a copy of a reply that has bytes, if both out-pointers are there; otherwise
+// writes nothing. False only when the copy could not be made: *reply is null then and
+// *replyLength is left alone.
+bool CopyReplyOut(const MallocBlock& ownReply, uint8_t** reply, uint32_t* replyLength) {
+  if (reply == nullptr || replyLength == nullptr || ownReply.size() == 0) return true;
+  u8* copy = static_cast<u8*>(qo::vok::osdep::Malloc(ownReply.size()));
+  *reply = copy;
+  if (copy == nullptr) return false;
+  std::memcpy(copy, ownReply.data(), ownReply.size());
+  *replyLength = ownReply.size();
+  return true;
+}
+
 }  // namespace
 
 NString qo::deploy::GetDeploymentDirectory() { return NString(config::kConfigDirectory); }
@@ -139,6 +181,62 @@
       [&] { return DoBlockingSend(package, requestKind, transactionId, reply, replyLength, status); });
 }
 
+namespace {
+
+// Builds the whole payload in block. Any result but S_OK, the positive S_FALSE included, is the
+// result of the send, with *status set to match. The XML and a fetched resource live only in
+// here, so that the payload alone stays in memory through the wait.
+HRESULT BuildPayload(IuxAssembly* package, uint32_t formatVersion, uint32_t requestKind,
+                     const GUID& transactionId, MallocBlock& block, int32_t* status) {
+  qo::vok::MemBufferOutputBuffer xml(0);
+  HRESULT hr = S_OK;
+  try {
+    hr = qo::deploy::WritePackageToXML(package, formatVersion, xml);
+  } catch (const qo::vok::exception::Exception&) {
+    // A refused package (a character XML cannot carry) is the writer's
+    // failure like any other, reported in status.
+    hr = qo::deploy::ResultOfCurrentException();
+  }
+  if (hr != S_OK) {
+    if (status != nullptr) *status = hr;
+    return S_FALSE;
+  }
+  PackageResource resource;
+  hr = resource.Read(package);
+  if (hr < 0) {
+    if (status != nullptr) *status = 0;
+    return hr;
+  }
+
+  const qo::vok::AutoBuffer& text = xml.buffer();
+  const u32 xmlSize = static_cast<u32>(text.size());
+  // Counts everything after the 24-byte header, the XML's 4-byte length included: 100 bytes of XML
+  // and a 50-byte resource give 154, and a total of 178. A plain 32-bit sum could wrap and leave
+  // the block too small for the copies below.
+  const u32 remaining =
+      (qo::vok::SafeInteger(kPayloadXmlOffset - kPayloadHeaderSize) + xmlSize + resource.size())
+          .value();
+  const u32 total = (qo::vok::SafeInteger(remaining) + kPayloadHeaderSize).value();
+
+  block = MallocBlock(qo::vok::osdep::Malloc(total), total);
+  u8* payload = block.data();
+  if (payload == nullptr) {
+    if (status != nullptr) *status = 0;
+    return E_OUTOFMEMORY;
+  }
+  qo::vok::StoreBE32(payload + kPayloadKindOffset, requestKind);
+  qo::vok::StoreGuidBE(payload + kPayloadTransactionOffset, transactionId);
+  qo::vok::StoreBE32(payload + kPayloadRemainingOffset, remaining);
+  qo::vok::StoreBE32(payload + kPayloadXmlSizeOffset, xmlSize);
+  if (xmlSize != 0) std::memcpy(payload + kPayloadXmlOffset, text.data(), xmlSize);
+  if (resource.size() != 0) {
+    std::memcpy(payload + kPayloadXmlOffset + xmlSize, resource.bytes(), resource.size());
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Arguments refused at the top leave *status untouched. When no reply bytes arrive, *reply and
 // *replyLength keep whatever the caller put there, so a caller should clear them first.
 HRESULT CAssemblyPackageSender::DoBlockingSend(IuxAssembly* package, uint32_t requestKind,
@@ -147,92 +245,25 @@
   if (package == nullptr) return E_POINTER;
   if (m_protocol == nullptr) return E_FAIL;
 
-  qo::vok::MemBufferOutputBuffer xml(0);
-  HRESULT hr = S_OK;
-  try {
-    hr = qo::deploy::WritePackageToXML(package, m_targetVersion, xml);
-  } catch (const qo::vok::exception::Exception&) {
-    // A refused package (a character XML cannot carry) is the writer's
-    // failure like any other, reported in status.
-    hr = qo::deploy::ResultOfCurrentException();
-  }
-  if (hr != S_OK) {
-    if (status != nullptr) *status = hr;
-    return S_FALSE;
-  }
-  // Our own package lends its resource; any other hands out a copy.
-  qo::vok::MallocBlock held;
-  const u8* resourceBytes = nullptr;
-  u32 resourceSize = 0;
-  if (const CAssemblyPackage* own = CAssemblyPackage::Own(package)) {
-    resourceBytes = own->resourceBytes();
-    // A null pointer forces the size to 0, which keeps the later memcpy from reading through it.
-    resourceSize = resourceBytes == nullptr ? 0 : own->resourceSize();
-  } else {
-    hr = package->GetResource(held.dataOut(), held.sizeOut());
-    if (hr < 0) {
-      if (status != nullptr) *status = 0;
-      return hr;
-    }
-    resourceBytes = held.data();
-    resourceSize = held.size();
-  }
-
-  const qo::vok::AutoBuffer& text = xml.buffer();
-  const u32 xmlSize = static_cast<u32>(text.size());
-  // Counts everything after the 24-byte header, the XML's 4-byte length included: 100 bytes of XML
-  // and a 50-byte resource give 154, and a total of 178. A plain 32-bit sum could wrap and leave
-  // the block too small for the copies below.
-  const u32 remaining =
-      (qo::vok::SafeInteger(kPayloadXmlOffset - kPayloadHeaderSize) + xmlSize + resourceSize)
-          .value();
-  const u32 total = (qo::vok::SafeInteger(remaining) + kPayloadHeaderSize).value();
-
-  qo::vok::MallocBlock block(qo::vok::osdep::Malloc(total), total);
-  u8* payload = block.data();
-  if (payload == nullptr) {
-    if (status != nullptr) *status = 0;
-    return E_OUTOFMEMORY;
-  }
-  qo::vok::StoreBE32(payload + kPayloadKindOffset, requestKind);
-  qo::vok::StoreGuidBE(payload + kPayloadTransactionOffset, transactionId);
-  qo::vok::StoreBE32(payload + kPayloadRemainingOffset, remaining);
-  qo::vok::StoreBE32(payload + kPayloadXmlSizeOffset, xmlSize);
-  if (xmlSize != 0) std::memcpy(payload + kPayloadXmlOffset, text.data(), xmlSize);
-  if (resourceSize != 0) {
-    std::memcpy(payload + kPayloadXmlOffset + xmlSize, resourceBytes, resourceSize);
-  }
-  // The resource is in the payload now, so a fetched copy need not stay in memory through the
-  // wait. resourceBytes must not be used from here on.
-  held.reset();
+  MallocBlock payload;
+  const HRESULT built =
+      BuildPayload(package, m_targetVersion, requestKind, transactionId, payload, status);
+  // Not a test for a negative code: a package the XML writer refused is S_FALSE.
+  if (built != S_OK) return built;
 
   GUID handler = GUID_NULL;
   package->GetHandlerId(&handler);
 
   uint32_t protocolReplyLength = 0;
   uint8_t* protocolReply = nullptr;
-  const HRESULT protocolResult = m_protocol->BlockingSend(handler, total, payload,
-                                                         protocolReplyLength, protocolReply,
-                                                         m_sendTimeout);
-  block.reset();
+  const HRESULT protocolResult =
+      m_protocol->BlockingSend(handler, payload.size(), payload.data(), protocolReplyLength,
+                               protocolReply, m_sendTimeout);
+  payload.reset();
   // Takes over the protocol's buffer so that it is released on every return; the caller therefore
   // gets a copy, never this pointer.
-  const qo::vok::MallocBlock ownReply(protocolReply, protocolReplyLength);
-
-  bool copyLost = false;
-  if (protocolReply != nullptr) {
-    if (reply != nullptr && replyLength != nullptr && protocolReplyLength != 0) {
-      u8* copy = static_cast<u8*>(qo::vok::osdep::Malloc(protocolReplyLength));
-      if (copy != nullptr) {
-        std::memcpy(copy, protocolReply, protocolReplyLength);
-        *reply = copy;
-        *replyLength = protocolReplyLength;
-      } else {
-        *reply = nullptr;
-        copyLost = true;
-      }
-    }
-  }
+  const MallocBlock ownReply(protocolReply, protocolReplyLength);
+  const bool copyLost = !CopyReplyOut(ownReply, reply, replyLength);
 
   // Set even when the copy was lost, so a caller that gets E_OUTOFMEMORY can still tell how the
   // send itself ended.
